In TMyStringList, the rule for when a sorted list already holds a string is written out in both Add and IndexOf, and IndexOf also hand-codes a case-insensitive scan that the text routines already provide. Each rule should live in one place, so they cannot drift apart, with the same results as today.

Add and IndexOf both ask LowerBound for a position in a sorted list and then repeat the same condition: the position is inside items_, and CompareText on the element there gives 0. The two copies have to agree. If one changed alone, Add could store a string that IndexOf does not find, or reject one that IndexOf reports as absent. For an unsorted list, IndexOf also walks items_ with SameText and returns the first match or -1. That is what IndexOfText is documented to do when ignoreCase is true, and core/text.h already declares it.

I put the condition into a small file-local function, HoldsAt, which takes the strings, the position and the text. Add could call IndexOf instead, but on a miss it would still need LowerBound for the insertion point and so would search twice. A private member would mean touching the class declaration for something that needs only the vector. In IndexOf, handling the unsorted case first with IndexOfText leaves the binary search as the straight path, without a nested block.

The bounds check must stay ahead of the element access, because LowerBound returns items_.size() when every element is less than the text. Take a sorted list holding A and b. Add("B") gets position 1, finds b equal and returns 1 without inserting, both now and afterwards. IndexOf("c") gets position 2, which equals the size, so the comparison is skipped and the result is -1 either way. In an unsorted list of b, A, a, IndexOf("a") gives 1 from the present loop, and IndexOfText gives 1 as well, since A is the first case-insensitive match.

No signature changes, so callers need nothing new. Tests should pin down a duplicate in different case on a sorted list, a lookup past the last element, a lookup in an empty list, and the first of several matches in an unsorted list. The one thing I rely on from elsewhere is that IndexOfText folds case as SameText does; both are documented as ASCII case-insensitive, so this is probably safe, and the unsorted test would confirm it.

@@ -31,13 +31,22 @@
   return static_cast<size_t>(it - items_.begin());
 }
 
+namespace {
+
+// Whether sorted `items` hold text, where `pos` is the place LowerBound gave for it (may be the end).
+bool HoldsAt(const std::vector<std::string>& items, size_t pos, std::string_view text) {
+  return pos < items.size() && CompareText(items[pos], text) == 0;
+}
+
+}  // namespace
+
 int TMyStringList::Add(std::string text) {
   if (!sorted_) {
     items_.push_back(std::move(text));
     return Count() - 1;
   }
   const size_t pos = LowerBound(text);
-  if (pos < items_.size() && CompareText(items_[pos], text) == 0) return static_cast<int>(pos);
+  if (HoldsAt(items_, pos, text)) return static_cast<int>(pos);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(text));
   return static_cast<int>(pos);
 }
@@ -72,14 +81,9 @@
 }
 
 int TMyStringList::IndexOf(std::string_view text) const {
-  if (sorted_) {
-    const size_t pos = LowerBound(text);
-    return pos < items_.size() && CompareText(items_[pos], text) == 0 ? static_cast<int>(pos) : -1;
-  }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (SameText(items_[i], text)) return static_cast<int>(i);
-  }
-  return -1;
+  if (!sorted_) return IndexOfText(items_, text, true);
+  const size_t pos = LowerBound(text);
+  return HoldsAt(items_, pos, text) ? static_cast<int>(pos) : -1;
 }
 
 void TMyStringList::Put(int index, std::string text) {
